In the "hold-box" and "hold-chooser" modes, the capture driver relies on a box that stays open until a termination request arrives. If that box never opens, the program keeps drawing frames for as long as nobody stops it. A test waiting for BOX.TXT then learns nothing except that time passed, and a BOX.TXT from an earlier run can pass for a new one. When frames keep being drawn without a box, both modes should end by themselves after a reasonable wait, with a message and an exit code of their own. Runs whose box opens should behave as before.

In the two hold modes `backdrop.hold_box` is true, and the only place where `render` asks for the end of the run is guarded by `!hold_box`. That guard makes sense while a box is open, because the point of these modes is to wait for a termination request. It also applies when no box has opened, and then nothing in `render` ends the program. The cause could be that the Alt+C presses had no effect, or that the start-up saw no need for the display-mode chooser. `hold` itself also returns silently when `fork` fails, in which case BOX.TXT is not written.

Take "hold-box" with key presses that open nothing. Today the condition at frame 60 is false because `hold_box` is true, and frame 300 or frame 10000 changes nothing either. With the new condition, `render` finds no BOX.TXT at frame 300, sets `gave_up` and pushes a quit event. Once `win_main` returns, `main` prints "hold-box: no box opened within 300 frames" and returns 2. In the plain mode the quit event still goes out at frame 60, and the new condition is false because `hold_box` is false.

When the box does open, the result should be what it is now. `show_message_box` waits for the answer, so the frame counter should stand still while the box is up and resume only after a termination request has closed it. Even if the loop then reached frame 300 before it ended, BOX.TXT would exist and `gave_up` would stay false. `main` then returns `result` exactly as before.

I use BOX.TXT as the sign that a box has opened, and not a flag set in `hold`. The replaced display is a blocking call that is run like the system's own box, so it may well run on another thread or in another process. A plain flag would be a data race in the first case and would never reach `render` in the second. The file works in both cases, and it is also what a test outside the program reads, so the driver and the test judge by the same evidence. It also covers the failed `fork`, because `hold` returns before it writes the file.

Relying on the file means that a leftover one must not count. If an earlier run left BOX.TXT behind, frame 300 would find it and the program would carry on drawing forever. A waiting test could also read the process id of a box that is long gone. So `main` removes the file in the hold modes before `win_main` starts. When there is no such file, `std::remove` simply fails, and that failure needs no handling.

The limit should be generous, because a false alarm would be worse than a few seconds of waiting. The plain mode already quits at frame 60, so the capture has to be finished by then, and the notice probably follows it closely. The application's frame rate is 30, which makes 300 frames about ten seconds at full speed. I count frames and not wall-clock time because the existing steps in `render` are counted in frames as well, and a slow machine then gets proportionally longer. The limit therefore helps only while frames are being drawn. A start-up that stalls before the first frame still needs the test's own timeout.

The exit code needs to be distinct. `win_main` returns 1 after a normal run and 0 when the run ends early, so passing `result` through after giving up would probably yield 1, which looks like a proper end. I choose 2 and return it before the existing `hold_box` return. The fatal exit code for an unwritable game folder is a third value that I still have to compare with 2, but the message on the error output tells the cases apart anyway.

Two runs are worth pinning down. A "hold-chooser" run in a folder where the chooser has no reason to appear should end with 2 and the message, even if a stale BOX.TXT lies there at the start. A "hold-box" run that is terminated while its box is open should still return the program's own exit code. Both modes share the quit event with the plain mode, so I move its construction into a small helper, and the file name becomes a constant because three places now need it.

@@ -8,7 +8,8 @@
 // program waits for a termination request; it ends with the program's own
 // exit code. BOX.TXT tells the box's process id and text once it is open.
 // With "hold-chooser" the same holds for the first run's display-mode
-// chooser.
+// chooser. When 300 frames were drawn and no box has opened, either mode
+// gives up: it says so on the error output and ends with 2.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
   SDL_PushEvent(&e);
 }
 
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+constexpr const char* BOX_FILE = "BOX.TXT";
+constexpr int GIVE_UP_FRAME = 300;  // about ten seconds at the game's frame rate
+constexpr int NO_BOX_EXIT_CODE = 2;  // win_main gives 1 after a normal run, 0 after an early end
+
+// Whether a held box has opened in this run. The file tells it, not a
+// variable: the box may be displayed from another thread or process.
+bool box_opened() {
+  return std::ifstream(platform::resolve_path(BOX_FILE).path).good();
+}
+
 // A sky-blue screen with a green ground and a red and a yellow triangle.
 class Backdrop : public ZooViewHooks {
  public:
@@ -81,14 +98,15 @@
       key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, KMOD_LALT);
       key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
     }
-    if (frames == 60 && !hold_box) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+    if (frames == 60 && !hold_box) push_quit();
+    if (frames == GIVE_UP_FRAME && hold_box && !box_opened()) {
+      gave_up = true;
+      push_quit();
     }
   }
   int frames = 0;
   bool hold_box = false;
+  bool gave_up = false;  // a box was to be held, but none opened
 };
 
 // A box nobody answers, shown from a child process as the system does;
@@ -99,7 +117,7 @@
     for (;;) pause();
   }
   if (child < 0) return;
-  std::ofstream(platform::resolve_path("BOX.TXT").path) << child << "\n" << text << "\n";
+  std::ofstream(platform::resolve_path(BOX_FILE).path) << child << "\n" << text << "\n";
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
@@ -146,12 +164,18 @@
   set_zoo_view_hooks(&backdrop);
   const std::string mode = argc > 1 ? argv[1] : "";
   backdrop.hold_box = mode == "hold-box" || mode == "hold-chooser";
+  // A file left by an earlier run must not pass for this run's box.
+  if (backdrop.hold_box) std::remove(platform::resolve_path(BOX_FILE).path.c_str());
   if (mode == "hold-box") platform::set_system_box_display(held_box);
   if (mode == "hold-chooser") platform::set_system_choice_display(held_choice);
   int result = 0;
   {
     platform::SdlWindowSystem window_system;
     result = win_main(window_system);
+  }
+  if (backdrop.gave_up) {
+    std::fprintf(stderr, "%s: no box opened within %d frames\n", mode.c_str(), GIVE_UP_FRAME);
+    return NO_BOX_EXIT_CODE;
   }
   if (backdrop.hold_box) return result;
   if (result != 1) {
